Building a table row from a route device relies on bare slot numbers that are repeated in several places and have to match the row's text layout by hand. Nothing at that point checks that the device record and the row hold the same number of value/unit pairs, so a later change to one count could drop pairs or read past the record. Each row also sets up its own full set of 43 strings, even for a device that was never heard. Tie the texts to the row's declared layout, let a count mismatch stop the build, and share the working storage across a route's rows. Row contents must stay the same.

storedResultOf collects the texts of a row in a local array of 3 + 2 * StoredResult::kMaxPairs strings, which is 43 with kMaxPairs at 20. It fills index 0 with the link ID, index 1 with the header ID and index 2 with the RSSI. Value i goes to 3 + 2 * i and unit i to 4 + 2 * i. A second array of 40 views is then built from texts[3 + i], and setTexts receives the three fixed texts and those views.

The weakness is that this layout already has names. StoredResult declares LinkId, HeaderId, Rssi and kFixedSlots, yet the function spells them as 0, 1, 2, 3 and 4. The 3 appears in the array size, in the value index and in the view loop, and the 4 is the same fact shifted by one. If a fixed slot were ever added, each of these numbers would have to be found and corrected by hand, and the compiler would point at none of them.

The pair loop has a related gap. It runs to StoredResult::kMaxPairs but indexes t.values, whose size is kDeviceValuePairs. Both constants are 20 today, so the loop is correct. If the row's limit grew alone, the loop would read past the record. If the record's limit grew alone, the extra pairs would silently never reach the table. No check beside this loop connects the two constants.

The third point is the working storage. The 43 strings are constructed and destroyed for every device, although an unheard device fills only the first of them. TelegramStore assigns the result of routeRows to its table, so a whole route goes through this code at once. I do not want to claim a measured gain here. It is simply storage that one object can provide for the whole route.

I therefore want a small helper, RowTexts, that owns the texts of one row. It appends each text to one std::string and records in ends_ where that text stops. Its storeIn function is then the only place that maps positions to slots, and it does so with StoredResult::LinkId, HeaderId, Rssi and kFixedSlots. The row code only adds texts in order: link ID, header ID, RSSI, then value and unit alternating.

Replacing the literals with the enum names inside the existing array would be the smaller step. It would fix the naming, but the index arithmetic would remain spread over the function and each row would still set up its own strings. Keeping string_views into the shared buffer while it is being filled is not an option, because a later append can reallocate the buffer and leave the earlier views dangling. Offsets survive a reallocation, so I store offsets and create the views only in storeIn, after the last text has been added.

Take an unheard device with radio ID 1234567. At present texts[0] becomes "01234567", the other 42 strings stay empty, and setTexts gets the ID, two empty texts and 40 empty views. With the helper, one add call leaves 8 bytes in bytes_, ends_[0] at 8 and used_ at 1. Every slot from 1 upwards is not below used_ and therefore comes back empty. setTexts receives the same texts as before.

Now take a heard device with link ID and header ID "12345678", RSSI "-71" and a single pair "12.5" and "m³". The present code puts these into indices 0 to 4 and passes "12.5" and "m³" as the first two views. In the helper the ends are 8, 16, 19, 23 and 26, because "m³" takes three bytes in UTF-8. The remaining 38 adds are empty and repeat 26. Slot 3 is the 4 bytes from 19 and slot 4 is the 3 bytes from 23, so the first pair is the same. The later pairs have length zero, just as they do now.

Reuse brings one new risk, namely leftovers from the previous row. If an unheard device follows a heard one, ends_ still contains the old offsets. The row function therefore calls clear before its first add, which empties bytes_ and sets used_ back to 0, and slot never looks at an offset at or beyond used_. Clearing inside the row function, and not in the loop of routeRows, means that no caller can forget it. It also keeps used_ within the 43 entries, since a row adds at most 3 + 40 texts.

Two details keep the input of setTexts as it is. The conversion stays toStdString, so non-ASCII units and any malformed text produce the same bytes as today. An unfilled slot returns a view of an empty literal and not a default-constructed view, because the empty strings of today give views with a non-null data pointer. I have not checked whether setTexts depends on that, and keeping it costs nothing.

The public functions keep their signatures. The body moves into rowOf, which takes the device and a RowTexts, and storedResultOf becomes a short wrapper with a local helper object. routeRows creates one helper and passes it to rowOf for each device in the order it already uses. The helper is local to the call, so no state is shared between calls or threads. In the pair loop I iterate over t.values directly and put a static_assert next to it that kDeviceValuePairs equals StoredResult::kMaxPairs. Equality is the right condition, because a difference in either direction would be a mistake.

A test should build a route in which a heard device with many long values is followed by an unheard one and then by a heard one with a single pair. The middle row must have its eight-digit ID, an empty header ID and RSSI, and a pairCount of 0. The last row must show only its own pair. It is also worth comparing each row of routeRows with storedResultOf for the same device, including a unit such as "m³" and a record with all 20 pairs filled, so that the last slot is exercised. The static_assert needs no test, since the build itself enforces it.

@@ -3,11 +3,14 @@
  * telegram into the text record a route device keeps. storedResultOf packs such a record into a
  * table row, and routeRows does that for every device of a route in tree order. Numbers are held
  * as decimal text in the device record and are parsed back by byteOf when a row is built.
+ * RowTexts gathers the texts of a row, and routeRows uses one such object for the whole route.
  */
 #include "core/wmbus/table/RouteRows.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kvq::wmbus {
 
@@ -24,6 +27,43 @@
     const uint v = s.trimmed().toUInt(&ok);
     return ok && v <= 255 ? static_cast<std::uint8_t>(v) : 0;
 }
+
+// The UTF-8 texts of one row, back to back in one buffer. One object can be reused for row after
+// row; its buffer keeps its capacity.
+class RowTexts {
+public:
+    void clear() {
+        bytes_.clear();
+        used_ = 0;
+    }
+    // Fills the next slot, in the order of StoredResult's slots.
+    void add(const QString& s) {
+        bytes_ += s.toStdString();
+        ends_[used_++] = bytes_.size();
+    }
+    // setTexts copies the texts into the row's block, so the row does not refer to this object.
+    void storeIn(StoredResult& row) const {
+        std::array<std::string_view, 2 * StoredResult::kMaxPairs> pairs;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = slot(StoredResult::kFixedSlots + i);
+        row.setTexts(slot(StoredResult::LinkId), slot(StoredResult::HeaderId),
+                     slot(StoredResult::Rssi), pairs);
+    }
+
+private:
+    // A slot that was not filled is empty.
+    std::string_view slot(std::size_t i) const {
+        if (i >= used_)
+            return "";
+        const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
+        return std::string_view(bytes_).substr(begin, ends_[i] - begin);
+    }
+
+    std::string bytes_;
+    // Where the text of each filled slot ends in bytes_. Offsets stay right when bytes_ grows.
+    std::array<std::size_t, StoredResult::kFixedSlots + 2 * StoredResult::kMaxPairs> ends_{};
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -60,7 +100,10 @@
     return r.encrypted && !r.decrypted ? ReceiveState::ReceivedEncrypted : ReceiveState::Received;
 }
 
-StoredResult storedResultOf(const RouteDevice& d) {
+namespace {
+
+// The row of one device. Whatever texts held before is dropped.
+StoredResult rowOf(const RouteDevice& d, RowTexts& texts) {
     StoredResult s;
     const LastTelegram& t = d.last;
     s.heard = d.state != ReceiveState::NotReceived;
@@ -73,41 +116,47 @@
     for (int i = 0; i < 3 && i < manBytes.size(); ++i)
         s.manufacturer[static_cast<std::size_t>(i)] = manBytes[i];
     s.deviceType = byteOf(s.heard ? t.deviceType : d.medium);
-    // Holds the slot texts in setTexts order: link ID, header ID, RSSI, then value and unit
+    // The texts are added in slot order: link ID, header ID, RSSI, then value and unit
     // alternating.
-    std::array<std::string, 3 + 2 * StoredResult::kMaxPairs> texts;
+    texts.clear();
     // An unheard device shows its radio ID as at least eight digits. Its other texts stay empty,
     // so setTexts stores no pairs for it.
-    texts[0] = s.heard ? t.linkId.toStdString() : radioIdText(d.radioId).toStdString();
+    texts.add(s.heard ? t.linkId : radioIdText(d.radioId));
     if (s.heard) {
         s.receiveTime = t.receiveTime.isValid() ? t.receiveTime.toMSecsSinceEpoch() : 0;
         s.length = byteOf(t.length);
         s.accessNumber = byteOf(t.accessNumber);
         s.encrypted = t.encrypted == QLatin1String("yes");
         s.decrypted = t.decrypted == QLatin1String("yes");
-        texts[1] = t.headerId.toStdString();
+        texts.add(t.headerId);
         // The RSSI is taken from the device record, not from the last telegram.
-        texts[2] = d.rssi.toStdString();
-        for (int i = 0; i < StoredResult::kMaxPairs; ++i) {
-            texts[3 + 2 * i] = t.values[static_cast<std::size_t>(i)].value.toStdString();
-            texts[4 + 2 * i] = t.values[static_cast<std::size_t>(i)].unit.toStdString();
+        texts.add(d.rssi);
+        // The row has slots for exactly the pairs of the record; the build stops if the two
+        // counts differ.
+        static_assert(kDeviceValuePairs == StoredResult::kMaxPairs);
+        for (const ValueUnit& pair : t.values) {
+            texts.add(pair.value);
+            texts.add(pair.unit);
         }
     }
-    // These views point into texts, which lives until setTexts has copied them into the row's
-    // block.
-    std::array<std::string_view, 2 * StoredResult::kMaxPairs> pairs;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = texts[3 + i];
-    s.setTexts(texts[0], texts[1], texts[2], pairs);
+    texts.storeIn(s);
     return s;
+}
+
+} // namespace
+
+StoredResult storedResultOf(const RouteDevice& d) {
+    RowTexts texts;
+    return rowOf(d, texts);
 }
 
 std::vector<StoredResult> routeRows(const Route& route) {
     const std::vector<RouteNodeId> devices = route.devicesInTreeOrder();
     std::vector<StoredResult> rows;
     rows.reserve(devices.size());
+    RowTexts texts;
     for (RouteNodeId id : devices)
-        rows.push_back(storedResultOf(*route.device(id)));
+        rows.push_back(rowOf(*route.device(id), texts));
     return rows;
 }
 
